The tests for the workbook's option sheet leave gaps. Of the three sheet header texts only "Options" is checked literally, so a wrong or swapped text for the other two would go unnoticed, as would a change in their order. The option lookup is tried only with lists of one value, and never with a column whose only list belongs to another generation. Please pin the three texts and their order, more near-miss texts, that missing-generation case, and that a matching list comes back unaltered, even when it is empty. The custom recipe editor depends on these results.

The option sheet has two parts that matter to the custom recipe editor: the header texts that identify its columns, and the lists that supply the values offered for a setting. Both have tests, but those tests accept several wrong implementations. I want to close these gaps in the test code alone, because the declared behaviour is already clear and nothing in the program needs to change.

The header check starts with a loop over allCustomRecipeOptionsHeaders() that converts each header to text and back. A round trip proves only that the two functions agree with each other. If rawValue gave "Camera" for Field and "Field" for Camera, and customRecipeOptionsHeaderFromRawValue were swapped in the same way, every iteration would still pass. The only literal text asserted after the loop is "Options", so that mistake goes through, although a real workbook would then be read with its columns exchanged.

I therefore replace the single literal assertion with a table of all three headers and their texts, and I check both directions for each row. With the swapped implementation, the present lines pass, while the new table fails at Field, because rawValue gives "Camera" where "Field" is expected. The expected texts follow from the enum's contract, which says that the raw value equals the case name. I keep the round-trip loop, since it costs nothing and still covers whatever the span contains.

The loop also says nothing about what the span contains. A span holding Options three times would satisfy it. Comparing the span with Field, Camera and Options through std::ranges::equal settles both membership and order. The order I expect is the declared order of the enum, which is also what the other two enums promise for their own spans.

For rejected texts, the present lines try "field" and "Option". I keep both and add "CAMERA", a leading and a trailing space around "Options", and the empty text. These are the ways in which a tolerant parser would most likely differ from an exact one, through case folding or trimming. Putting them in one loop lets each failure print the text that caused it.

On the lookup side, the existing table covers precedence between a specific and a general list, and Contrast covers a column that has no list at all. It does not cover a column that has a list, but only for some other generation. Suppose optionsForSetting fell back to the first list for the column whenever no generation matched. Every existing case in the table would still pass, because each Saturation query finds a proper match and Hue has a general list.

To catch that, I add one Sharpness list for GRIV to specificFirst. Asking for Sharpness with GRIV must give the list's single value, and asking with GRIII or GRGRII must give std::nullopt. The faulty fallback would return "for GRIV only" for the last two queries and fail. I use Sharpness instead of giving Contrast a list, because the Contrast case has to keep its meaning as a column without any list. The new entry sits at the end of specificFirst and names a column that no other entry there uses, so the existing expectations are unaffected.

The other gap is the content of the result. The lists in the table carry one value each, so sorting, removing duplicates or dropping empty texts would leave every expectation intact. CustomRecipeOptionList documents its options as being in workbook order with duplicates and empty texts included, and the lookup should hand them on in that form. A separate test uses "Standard", "2", an empty text, "-1", "2" again and " Low " with spaces around it. An implementation that removed duplicates would return five values instead of six and fail. A second Saturation list for GRIII follows the first one, so merging two lists for the same generation would fail as well.

The subtle edge case is a matching list with no values. An implementation that skipped empty lists would move on to the general Contrast list and return "for all". The contract says that the first matching list wins and that nothing comes back only when no list matches, so the right answer for GRIII is an engaged optional around an empty vector. I assert has_value() before I look inside, so that a failure does not dereference an empty optional. The same lists queried for GRIV must reach the general list, which shows that the empty list blocks only its own generation.

I put the content checks in their own test and not in the existing table, because that table is about which list wins, and its helper wraps exactly one option. Widening the helper would mean touching every call for no gain, whereas CustomRecipeOptionList is an aggregate and can be written out directly. The descriptive comment on optionsForSetting should also mention the unaltered values and the empty optional, so that it matches what is pinned. No new include is needed, since the new checks use only facilities that the tests already rely on.

@@ -4,7 +4,8 @@
  * and map back through its fromRawValue function, which returns an empty optional for any other
  * text. settingHeaders gives each generation's ordered rows. signedValueText adds a plus sign only
  * to positive whole numbers. optionsForSetting returns the first option list whose column matches
- * and whose generation is either the one asked for or unset.
+ * and whose generation is either the one asked for or unset, with its values exactly as listed. It
+ * returns an empty optional when no list qualifies.
  */
 #include <gtest/gtest.h>
 
@@ -128,9 +129,24 @@
   for (CustomRecipeOptionsHeader header : allCustomRecipeOptionsHeaders()) {
     EXPECT_EQ(customRecipeOptionsHeaderFromRawValue(rawValue(header)), header);
   }
-  EXPECT_EQ(rawValue(CustomRecipeOptionsHeader::Options), "Options");
-  EXPECT_FALSE(customRecipeOptionsHeaderFromRawValue("field").has_value());
-  EXPECT_FALSE(customRecipeOptionsHeaderFromRawValue("Option").has_value());
+  // The round trip alone would accept two swapped texts, so each text is also spelled out here.
+  const std::pair<CustomRecipeOptionsHeader, std::string_view> cases[] = {
+      {CustomRecipeOptionsHeader::Field, "Field"},
+      {CustomRecipeOptionsHeader::Camera, "Camera"},
+      {CustomRecipeOptionsHeader::Options, "Options"},
+  };
+  for (const auto& [header, text] : cases) {
+    EXPECT_EQ(rawValue(header), text);
+    EXPECT_EQ(customRecipeOptionsHeaderFromRawValue(text), header);
+  }
+  EXPECT_TRUE(std::ranges::equal(
+      allCustomRecipeOptionsHeaders(),
+      std::vector{CustomRecipeOptionsHeader::Field, CustomRecipeOptionsHeader::Camera,
+                  CustomRecipeOptionsHeader::Options}));
+  // Case, spacing and the plural all count, and the empty text names no header.
+  for (const char* text : {"field", "CAMERA", " Options", "Options ", "Option", ""}) {
+    EXPECT_FALSE(customRecipeOptionsHeaderFromRawValue(text).has_value()) << text;
+  }
 }
 
 TEST(SignedValueText, OnlyPositiveWholeNumbersWithoutAPlusGainOne) {
@@ -170,6 +186,7 @@
       list(Saturation, OrderType::GRIII, "for GR III"),
       list(Saturation, std::nullopt, "for all"),
       list(Saturation, OrderType::GRIV, "never reached"),
+      list(Sharpness, OrderType::GRIV, "for GRIV only"),
   };
   const std::vector<CustomRecipeOptionList> generalFirst = {
       list(Saturation, std::nullopt, "for all"),
@@ -188,6 +205,10 @@
       {&specificFirst, Saturation, OrderType::GRIV, std::vector<std::string>{"for all"}},
       {&specificFirst, Hue, OrderType::GRGRII, std::vector<std::string>{"hue"}},
       {&specificFirst, Contrast, OrderType::GRIII, std::nullopt},
+      {&specificFirst, Sharpness, OrderType::GRIV, std::vector<std::string>{"for GRIV only"}},
+      // The column's only list is for another generation, and it is no fallback.
+      {&specificFirst, Sharpness, OrderType::GRIII, std::nullopt},
+      {&specificFirst, Sharpness, OrderType::GRGRII, std::nullopt},
       {&generalFirst, Saturation, OrderType::GRIII, std::vector<std::string>{"for all"}},
       {&generalFirst, Saturation, OrderType::GRGRII, std::vector<std::string>{"for all"}},
   };
@@ -199,5 +220,26 @@
   EXPECT_FALSE(optionsForSetting({}, Saturation, OrderType::GRIII).has_value());
 }
 
+TEST(OptionsForSetting, TheMatchingListComesBackWithItsValuesUnaltered) {
+  // Order, duplicates, empty texts and surrounding spaces all survive the lookup.
+  const std::vector<std::string> mixed = {"Standard", "2", "", "-1", "2", " Low "};
+  const std::vector<CustomRecipeOptionList> lists = {
+      {Saturation, OrderType::GRIII, mixed},
+      {Saturation, OrderType::GRIII, {"never merged in"}},
+      {Contrast, OrderType::GRIII, {}},
+      {Contrast, std::nullopt, {"for all"}},
+  };
+  EXPECT_EQ(optionsForSetting(lists, Saturation, OrderType::GRIII), mixed);
+
+  // A matching list without values still wins: the result is an empty list, neither nullopt nor
+  // the general list that follows.
+  const auto withoutValues = optionsForSetting(lists, Contrast, OrderType::GRIII);
+  ASSERT_TRUE(withoutValues.has_value());
+  EXPECT_TRUE(withoutValues->empty());
+  // For another generation the empty list is skipped and the general one applies.
+  EXPECT_EQ(optionsForSetting(lists, Contrast, OrderType::GRIV),
+            std::vector<std::string>{"for all"});
+}
+
 }  // namespace
 }  // namespace ombri
